When a row of the freshness test tables fails, the output gives the row's description and two booleans, but not which predicate ran or what text it was given. The text matters most where it holds control characters that a terminal hides. A failing row should name its predicate, show its text readably and, where the year varies, give the year. The checks themselves stay as they are.

Both table tests run all their rows through one `EXPECT_EQ` inside a loop, so the line number of a failure says nothing about the row. The only hint is `SCOPED_TRACE(c.desc)`. GoogleTest prints the compared expressions as they are spelled in the source, which gives `c.test(c.text)` and `c.expected` with a boolean value for each. The predicate is hidden behind a function pointer, and the text never appears at all. Whoever reads a failing log has to search the table for the description before knowing what was called.

Take a row that passes the text `a\v\v\v\vb` to `looks_garbled` and expects true. If the predicate returned false, the present lines would report false against true plus the description. With the new message, the failure also says `looks_garbled on "a\v\v\v\vb"`. In the second table, a row that gives `B.E. 2570` and the year 2027 to `has_fresh_marker` would add `has_fresh_marker in 2027 on "B.E. 2570"`. The year belongs in that message because it is an argument of the row there, while the first table's wrappers carry 2026 in their names.

For the text I rely on GoogleTest's own `PrintToString` instead of streaming the string directly. Streaming would send control bytes raw to the terminal, where a vertical tab or a backspace is invisible or disturbs the output. `PrintToString` puts quotes around the string and escapes such bytes, and it goes by the length of a `std::string`, so an embedded NUL does not cut the text short. Two details need care. The support header declares a namespace `kelo::testing`, so inside `kelo` a plain `testing::` finds that one, and the call has to be written `::testing::PrintToString`. In the second table `c.text` is a plain pointer, for which GoogleTest would print an address as well, so I wrap it in a `std::string` first.

A function pointer does not carry its name, so something has to supply it. A name column in the tables would repeat the name on every row and could disagree with the pointer beside it. I prefer one small lookup, `predicate_name`, with an overload for each of the two pointer types, because it keeps the rows as they are and states each name once. The cost is that a predicate newly used in a table also needs an entry there. If that is forgotten, the message says `unlisted predicate` but still shows the text, and the check is unaffected.

The comparisons keep their operands and expected values, and `SCOPED_TRACE` still supplies the description, so no row can change its outcome. The streamed message is evaluated only when the expectation fails, so a passing run prints the same as before. I see no need for a separate test of the message. A quick check is to flip one expected value locally in each table and read the output.

@@ -26,6 +26,28 @@
 bool mentions_past_year_2026(std::string_view text) { return mentions_past_year(text, 2026); }
 bool has_as_of_marker_2026(std::string_view text) { return has_as_of_marker(text, 2026); }
 bool has_fresh_marker_2026(std::string_view text) { return has_fresh_marker(text, 2026); }
+
+// The name of the predicate behind a row's pointer, for the failure message: the rows of a table
+// share one EXPECT_EQ, which by itself prints no more than "c.test(c.text)". A predicate that is
+// new in a table needs a line here.
+const char* predicate_name(bool (*test)(std::string_view)) {
+    if (test == mentions_year_2026) return "mentions_year_2026";
+    if (test == mentions_past_year_2026) return "mentions_past_year_2026";
+    if (test == has_as_of_marker_2026) return "has_as_of_marker_2026";
+    if (test == has_fresh_marker_2026) return "has_fresh_marker_2026";
+    if (test == is_price_topic) return "is_price_topic";
+    if (test == has_priced_figure) return "has_priced_figure";
+    if (test == looks_garbled) return "looks_garbled";
+    return "unlisted predicate";
+}
+
+const char* predicate_name(bool (*test)(std::string_view, int)) {
+    if (test == mentions_year) return "mentions_year";
+    if (test == mentions_past_year) return "mentions_past_year";
+    if (test == has_as_of_marker) return "has_as_of_marker";
+    if (test == has_fresh_marker) return "has_fresh_marker";
+    return "unlisted predicate";
+}
 
 TEST(FreshnessTests, PredicatesInTheYear2026) {
     using Test = bool (*)(std::string_view);
@@ -82,7 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_EQ(c.test(c.text), c.expected);
+        // PrintToString escapes the control characters, which a terminal would swallow.
+        EXPECT_EQ(c.test(c.text), c.expected)
+            << predicate_name(c.test) << " on " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -107,7 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_EQ(c.test(c.text, c.year), c.expected);
+        // As a std::string, because PrintToString adds the address to a plain pointer's text.
+        EXPECT_EQ(c.test(c.text, c.year), c.expected)
+            << predicate_name(c.test) << " in " << c.year << " on "
+            << ::testing::PrintToString(std::string(c.text));
     }
 }
 
